When the old content is read from a file, applyPatch asks the file for old bytes separately for every diff piece, however short and however close to the previous one. A patch with many short entries therefore spends much of its time on tiny reads. Short diff entries that follow each other closely in the old content should share longer reads of at most 256 KiB, while distant jumps should read no more than they need. The memory-or-file choice, repeated throughout the apply path, should be made in one place. Results, messages and the memory bound must stay the same.

The diff loop in applyPatch handles an entry in pieces of `n` bytes. For each piece it clamps the old range to `from` and `to`, and if `old.read` is set and the range is not empty, it calls `old.read` for exactly `to - from` bytes into `oldPiece`. Nothing survives from one piece to the next, so the number of reads is at least the number of entries whose diff touches the old content.

For long entries that is fine, because each read then fetches a full piece. For short ones it is wasteful. Entries in a real patch mostly walk forward through the old content, with small seeks between them, so the next bytes wanted usually lie right after the ones just read. The updater and the patch checker both hand applyPatch an old content backed by a ReadableFile, where each call probably costs at least one system call.

The second weakness is structural. A ByteSpan keeps its bytes either in `memory` or behind `read`, and that choice is spelled out four times: in `decodeAhead`, in `nextInput`, for the header, and in the diff loop. Each place has its own buffer and its own branch. Adding reading ahead only to the diff loop would make the fourth copy the most complicated one, so I want one small class, `SpanReader`, that all four use.

Its `get` takes an offset and a length and returns a span. For bytes in memory the span points straight at them, so nothing is copied, as today everywhere but for the header. For a file the span points into a window that the reader owns, and it is valid until the next call. Returning a span with a bool and an `err` string matches the convention of `read` itself, and it gives an empty request a natural answer without a null pointer carrying a special meaning.

The important decision is how much to read ahead. Always filling 256 KiB would be simple, but it would hurt a patch whose short entries jump around the old content: a 100-byte entry would then cost a read of 262,144 bytes. So the reader looks at where the request falls. If it starts no earlier than the window and at most 16 KiB past its end, it counts as following, and the read ahead starts at 16 KiB and doubles on each further miss, up to the limit. Any other miss resets it to zero and reads exactly what is asked for.

Take an old file of several mebibytes, new content of at least 256 KiB, and entries of 4,096 diff bytes with no extra and no seek. The present code makes one read of 4,096 bytes for each entry, so the first 28 entries cost 28 reads. With the window, the first request at offset 0 reads 16,384 bytes and serves four entries. The miss at 16,384 reads 32,768 bytes for eight more, and the miss at 49,152 reads 65,536 bytes for the next sixteen. Those 28 entries then cost three reads.

Now take an entry of 100 diff bytes at old position 1,000,000, reached while the window still lies near the start of the file. The present code reads 100 bytes there, and so does the new code, because the offset is far past the window's end. If the next entry continues at 1,000,100 with another 100 bytes, it follows the window but is not in it, so the reader fetches 16,384 bytes. A patch that never settles anywhere therefore keeps today's read sizes after any first read within 16 KiB of the file's start, and one that settles gains from its second nearby entry on.

A request can start inside the window and run past its end. I could move the overlapping tail to the front and read only the rest, but that adds a copy and more bookkeeping to save part of one read. Reading again from the requested offset is simpler and still takes a single call. A small backward seek that stays inside the window is served without any read, while one that lands before the window is treated as a jump.

Reading ahead must not create failures that did not exist before. The longer length is cut to what remains of the ByteSpan, so the reader never asks past the declared size. If the longer read still fails, the reader tries again with exactly the requested bytes, and only a failure of that second read is reported, with the text it gives. A failed read also empties the window, so half-filled bytes can't be taken for valid ones later.

Compressed blocks should not read ahead. `nextInput` already asks for up to `kPiece` bytes at a time, and reading beyond the end of one block would fetch bytes that belong to the next. The limit is therefore a constructor argument that defaults to zero, and only the old content passes one. With a zero limit every miss reads exactly the requested length, which is what `nextInput` does today.

`decodeAhead` needs a reader of its own rather than the `input_` member. It loads the whole compressed block, and a member would hold that window for as long as the BlockReader lives. A local reader releases it on return, just as the local `whole` vector does now. In `nextInput` the member is right, because the decompressor keeps pointing into the window between calls, and the window only changes when the next piece is requested.

For the old content the limit is `piece.size()`, which is also the largest request the diff loop makes. The window thus holds no more than `oldPiece` holds now. For the header, the span that `get` returns takes the place of the fixed array, and a patch shorter than 32 bytes gives a shorter span, which `patchNewSize` receives with its true length as it does today.

In the diff loop, the addition moves under the `to > from` test. An entry that lies wholly outside the old content adds nothing today, because the loop over `to - from` bytes doesn't run, and it still adds nothing. The calls to the sink keep their sizes and order. What a ByteSpan's own `read` function can notice is that requests for old bytes become fewer and sometimes longer than the entry at hand.

A test should apply a patch of many short adjacent entries through a ByteSpan whose `read` counts its calls, and compare the new content with the in-memory result. A second case with distant jumps should check that each request has exactly the entry's length. A third should make `read` fail for any range that touches an old byte no entry uses, and expect the patch to apply. One where a needed byte can't be read should still return that function's message.

@@ -42,6 +42,67 @@
   return (raw >> 63) != 0 ? -magnitude : magnitude;
 }
 
+// Reads runs of a ByteSpan's bytes: those in memory where they are, those
+// elsewhere into a window. Runs that follow each other closely, as the old
+// bytes of a patch's short entries do, share a window read ahead of them; a
+// run far from the last one is read alone, so jumping about costs no more
+// than the bytes asked for.
+class SpanReader {
+ public:
+  // Reads at most `mostAhead` bytes at once where a run is shorter than that;
+  // with 0, never more than the run.
+  explicit SpanReader(const ByteSpan& bytes, size_t mostAhead = 0)
+      : bytes_(bytes), mostAhead_(mostAhead) {}
+  SpanReader(const SpanReader&) = delete;
+  SpanReader& operator=(const SpanReader&) = delete;
+
+  // The `n` bytes at `from`, which must lie within the ByteSpan, in `got`:
+  // good until the next call. False, with `err`, when they can't be read.
+  bool get(uint64_t from, size_t n, std::span<const uint8_t>* got, std::string* err) {
+    if (!bytes_.read) {
+      *got = bytes_.memory.subspan(static_cast<size_t>(from), n);
+      return true;
+    }
+    if (!holds(from, n)) {
+      // Each read that follows the last doubles what is read ahead.
+      const bool follows = from >= at_ && from - at_ <= window_.size() + kLeastAhead;
+      ahead_ = follows ? std::min(std::max(2 * ahead_, kLeastAhead), mostAhead_) : 0;
+      const size_t longer =
+          static_cast<size_t>(std::min<uint64_t>(ahead_, bytes_.size - from));
+      // Bytes past the run may never be needed: where they can't be read, the
+      // run alone decides.
+      std::string ignored;
+      const bool readAhead = longer > n && fill(from, longer, &ignored);
+      if (!readAhead && !fill(from, n, err)) return false;
+    }
+    *got = std::span<const uint8_t>(window_).subspan(static_cast<size_t>(from - at_), n);
+    return true;
+  }
+
+ private:
+  // The first read ahead, and how far past the window a run still follows it.
+  static constexpr size_t kLeastAhead = size_t{1} << 14;
+
+  bool holds(uint64_t from, size_t n) const {
+    return from >= at_ && from - at_ <= window_.size() && n <= window_.size() - (from - at_);
+  }
+
+  // Makes the window the `n` bytes at `from`; empty when they can't be read.
+  bool fill(uint64_t from, size_t n, std::string* err) {
+    window_.resize(n);
+    at_ = from;
+    if (bytes_.read(from, window_, err)) return true;
+    window_.clear();
+    return false;
+  }
+
+  const ByteSpan& bytes_;
+  const size_t mostAhead_;
+  std::vector<uint8_t> window_;
+  uint64_t at_ = 0;  // where the window starts
+  size_t ahead_ = 0;
+};
+
 // A block of the patch read back as it is needed: its bzip2 stream, from
 // `length` bytes at `offset` of the patch, decompressed into the caller's
 // buffers. A patch in memory is read where it is; one elsewhere a piece at a
@@ -64,16 +125,11 @@
   void decodeAhead(unsigned threads, uint64_t maxBytes) {
     constexpr uint64_t kAheadBytes = uint64_t{64} << 20;
     if (left_ > kAheadBytes || started_) return;
-    std::vector<uint8_t> whole;
+    // A reader of its own: the whole block is held only until it is split.
+    SpanReader whole(patch_);
     std::span<const uint8_t> bytes;
-    if (!patch_.read) {
-      bytes = patch_.memory.subspan(static_cast<size_t>(at_), static_cast<size_t>(left_));
-    } else {
-      whole.resize(static_cast<size_t>(left_));
-      std::string err;
-      if (!patch_.read(at_, whole, &err)) return;
-      bytes = whole;
-    }
+    std::string err;
+    if (!whole.get(at_, static_cast<size_t>(left_), &bytes, &err)) return;
     std::vector<std::vector<uint8_t>> parts;
     if (!splitBzip2(bytes, &parts)) return;
     ahead_ = std::make_unique<Bzip2Reader>(std::move(parts), threads, maxBytes);
@@ -140,16 +196,10 @@
   // The next piece of the block for the decompressor.
   std::string nextInput() {
     const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, kPiece));
-    const uint8_t* bytes = nullptr;
-    if (!patch_.read) {
-      bytes = patch_.memory.data() + at_;
-    } else {
-      input_.resize(take);
-      std::string err;
-      if (!patch_.read(at_, input_, &err)) return err;
-      bytes = input_.data();
-    }
-    z_.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    std::span<const uint8_t> bytes;
+    std::string err;
+    if (!input_.get(at_, take, &bytes, &err)) return err;
+    z_.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     z_.avail_in = static_cast<unsigned>(take);
     at_ += take;
     left_ -= take;
@@ -159,7 +209,7 @@
   const ByteSpan& patch_;
   uint64_t at_;
   uint64_t left_;
-  std::vector<uint8_t> input_;
+  SpanReader input_{patch_};
   bz_stream z_{};
   bool started_ = false;
   bool ended_ = false;
@@ -297,15 +347,12 @@
 std::string applyPatch(const ByteSpan& patch, const ByteSpan& old, uint64_t expectedNewSize,
                        const PatchSink& sink, unsigned threads) {
   std::string why;
-  std::array<uint8_t, kPatchHeaderSize> header{};
-  const size_t headerBytes = static_cast<size_t>(std::min<uint64_t>(patch.size, header.size()));
-  if (!patch.read) {
-    std::copy_n(patch.memory.begin(), headerBytes, header.begin());
-  } else if (!patch.read(0, {header.data(), headerBytes}, &why)) {
-    return why;
-  }
+  SpanReader start(patch);
+  std::span<const uint8_t> header;
+  const size_t headerBytes = static_cast<size_t>(std::min<uint64_t>(patch.size, kPatchHeaderSize));
+  if (!start.get(0, headerBytes, &header, &why)) return why;
   uint64_t newSize = 0;
-  if (!patchNewSize({header.data(), headerBytes}, &newSize, &why)) return why;
+  if (!patchNewSize(header, &newSize, &why)) return why;
   if (newSize != expectedNewSize)
     return "the header declares " + std::to_string(newSize) + " new bytes, not " +
            std::to_string(expectedNewSize);
@@ -332,7 +379,8 @@
   }
 
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kApplyPiece, newSize)));
-  std::vector<uint8_t> oldPiece(old.read ? piece.size() : 0);
+  // Short entries close together in the old content share its reads.
+  SpanReader oldBytes(old, piece.size());
   uint64_t made = 0;
   int64_t oldPos = 0;
   const int64_t oldSize = static_cast<int64_t>(old.size);
@@ -361,15 +409,13 @@
       // Only the part of [oldPos, oldPos + n) inside the old content adds.
       const int64_t from = std::clamp<int64_t>(oldPos, 0, oldSize);
       const int64_t to = std::clamp<int64_t>(oldPos + static_cast<int64_t>(n), 0, oldSize);
-      const uint8_t* base = old.memory.data() + from;
-      if (old.read && to > from) {
-        if (!old.read(static_cast<uint64_t>(from),
-                      {oldPiece.data(), static_cast<size_t>(to - from)}, &why))
+      if (to > from) {
+        std::span<const uint8_t> base;
+        if (!oldBytes.get(static_cast<uint64_t>(from), static_cast<size_t>(to - from), &base, &why))
           return why;
-        base = oldPiece.data();
+        uint8_t* out = piece.data() + (from - oldPos);
+        for (size_t i = 0; i < base.size(); ++i) out[i] += base[i];
       }
-      uint8_t* out = piece.data() + (from - oldPos);
-      for (int64_t i = 0; i < to - from; ++i) out[i] += base[i];
       if (!sink({piece.data(), n})) return "stopped";
       oldPos += static_cast<int64_t>(n);
       left -= static_cast<int64_t>(n);
